The argument tests mostly check one rule at a time, so a parser that gets the rules wrong in combination could still pass. Please cover these combinations:
- "-platform offscreen", "--style=fusion" and "-reverse" before, between and after folders, and in front of "--help", "--version" or an unknown option
- "-platform offscreen" after "--", where both words name folders
- a folder repeated in relative form or after "--"
- "--version" and "--help" together, in either order

People start the editor with such mixed command lines, and a folder lost there would go unnoticed. The program itself should stay as it is.

parseArguments has several jobs in one pass: it collects folders, passes over options that belong to the window system's library, and answers the program's own options with a reply. The present rows exercise these jobs, but mostly each on its own. Where the jobs meet, a regression could slip through, and that is the gap I want to close.

The library's options show this best. One row gives "-platform", "offscreen", "--style=fusion" and "-reverse", and then "/a", so every option stands in front of the only folder. Another row puts "-session" after "/a", with no value. Neither has an option between two folders, and neither has one of the program's own options behind a library option. A parser that took "-reverse" for an option with a value would fail the first of these rows, because it would lose "/a". However, "--style=fusion" is followed there by "-reverse", so a parser that wrongly swallowed the argument after a joined value would still arrive at "/a" and pass.

What I expect in these cases comes from the contract in the header. It says that the library's options are passed over, and that the folders are absolute paths, each once. If an option is passed over, the remaining arguments must give the same result as if it were absent. I can state that directly as a test, without guessing at how the parser works inside.

So I add a test named libraryOptions with three rows: an option with a separate value, one with a joined value and one without a value. For each row it inserts the option at every position in the list "/skins/b", "/skins/a", which means before, between and after the folders. It then expects the same two folders in the same order and no reply. The two folders are deliberately not in alphabetical order, so a parser that sorted them would be caught as well.

As an example, the second position for "-platform" gives "/skins/b", "-platform", "offscreen", "/skins/a". The present rows hold no such input. The new loop expects exactly "/skins/b" and "/skins/a" from it. If "offscreen" were mistaken for a folder, the list would have three entries and QCOMPARE would fail. If the option swallowed one argument too many, "/skins/a" would be missing.

The second half of that test covers replies. It parses "--help", "--version" and the unknown "--one", each alone and then behind the library option, and compares text and exit code. I compare the two replies with each other instead of repeating the expected texts, because replies_data already states the help and version texts in full. Here the joined value matters: with "--style=fusion" in front, a parser that dropped the next argument too would leave no reply at all, and QVERIFY would catch it before the reply is dereferenced.

I could have written each position as another row in folders_data. With three options and three positions, that would be nine near-identical rows, and the replies would need more rows elsewhere. A loop says the rule once. The price is that a failure inside the loop names the option's row but not the position. I accept that, since there are only three positions and the compared lists usually point to the cause.

Three cases do fit as plain rows in folders_data. After "--", the existing row shows that "--help" and "-x" become folders, but it says nothing about an option of the library. The new row gives "--", "-platform", "offscreen" and expects the current directory followed by "/-platform" and by "/offscreen". This is a real boundary: a parser that filtered out the library's options before looking for "--" would return an empty list here, while the present rows would not notice.

The other two rows are about repeats. The header promises each path once, and that promise should hold for the resulting absolute path, not for the spelling. With here as the current directory, the inputs here + "/nova", "nova" and "./nova/" all name one folder, so the row expects a single entry. A parser that compared the raw arguments would keep several. The row with "/skins/a", "--", "/skins/a" checks that folders on both sides of the two dashes share one list. I leave out absolute paths with ".." inside and an empty argument after "--", because I would only be guessing at their results.

On the reply side, the version row gives "--version" alone. The visible neighbour with several arguments shows help winning over a later "-x", so I apply the same rule to version and help: "--version", "--help" must give the version line, and "--help", "--version" the help text, both with exit code 0. If the program version is 5.0, the first of these expects "tarvel 5.0" and a newline. A parser that always preferred help would fail that row. The version text is now needed twice, so I put it into a constant, still built from test::programVersion, and the comment above it remains true.

Both folders() and replies() convert the QStringList into a vector of std::string with the same loop, and the new test would need that conversion several more times. I therefore move it into a small function, parse, in an unnamed namespace, and call it from all three tests. The remark that toStdString gives UTF-8 belongs with that conversion, so it moves there, while the comment on folders() keeps the point about names beyond ASCII. The checks after the call in both existing tests stay as they are.

Nothing outside the tests needs to change. The new slots are private slots like the others, so Qt Test picks them up through the same class, and the header already brings in QStringList, string and vector. The new expectations rest on the documented contract and on the rules that the present rows show. If one of them fails, the parser departs from that contract, and the parser is the place to look first.

@@ -8,12 +8,27 @@
 
 using namespace tarvel;
 
+namespace {
+
+// toStdString gives UTF-8, as parseArguments wants it.
+Arguments parse(const QStringList& given) {
+    std::vector<std::string> arguments;
+    for (const QString& each : given) {
+        arguments.push_back(each.toStdString());
+    }
+    return parseArguments(arguments);
+}
+
+} // namespace
+
 class ArgumentsTest : public QObject {
     Q_OBJECT
 
   private slots:
     void folders_data();
     void folders();
+    void libraryOptions_data();
+    void libraryOptions();
     void replies_data();
     void replies();
 };
@@ -39,24 +54,52 @@
     row("a lone dash", {"-"}, {here + "/-"});
     row("after two dashes", {"--", "--help", "-x", "--"},
         {here + "/--help", here + "/-x", here + "/--"});
+    row("a repeat after two dashes", {"/skins/a", "--", "/skins/a"}, {"/skins/a"});
+    row("a repeat given as relative", {here + "/nova", "nova", "./nova/"}, {here + "/nova"});
+    row("the library's option after two dashes", {"--", "-platform", "offscreen"},
+        {here + "/-platform", here + "/offscreen"});
     row("the library's options", {"-platform", "offscreen", "--style=fusion", "-reverse", "/a"},
         {"/a"});
     row("the library's option at the end", {"/a", "-session"}, {"/a"});
 }
 
-// toStdString gives UTF-8, so the row beyond ASCII checks that such names come through
-// parseArguments whole.
+// The row beyond ASCII checks that such names come through parseArguments whole.
 void ArgumentsTest::folders() {
     QFETCH(QStringList, given);
     QFETCH(QStringList, folders);
-    std::vector<std::string> arguments;
-    for (const QString& each : given) {
-        arguments.push_back(each.toStdString());
-    }
-    const Arguments parsed = parseArguments(arguments);
+    const Arguments parsed = parse(given);
     QCOMPARE(parsed.folders, folders);
     // Arguments that name only folders leave no reply.
     QVERIFY(!parsed.reply);
+}
+
+// An option of the library changes nothing for the rest: the folders come out the same wherever
+// it stands among them, and the program's own options behind it get the same reply.
+void ArgumentsTest::libraryOptions_data() {
+    QTest::addColumn<QStringList>("option");
+    QTest::newRow("with a value") << QStringList({"-platform", "offscreen"});
+    QTest::newRow("with a joined value") << QStringList("--style=fusion");
+    QTest::newRow("without a value") << QStringList("-reverse");
+}
+
+void ArgumentsTest::libraryOptions() {
+    QFETCH(QStringList, option);
+    const QStringList folders = {"/skins/b", "/skins/a"};
+    for (qsizetype at = 0; at <= folders.size(); ++at) {
+        const Arguments parsed = parse(folders.mid(0, at) + option + folders.mid(at));
+        QCOMPARE(parsed.folders, folders);
+        QVERIFY(!parsed.reply);
+    }
+    const QStringList own = {"--help", "--version", "--one"};
+    for (const QString& each : own) {
+        const Arguments alone = parse(QStringList(each));
+        const Arguments behind = parse(option + QStringList(each));
+        QVERIFY(alone.reply);
+        QVERIFY(behind.reply);
+        QCOMPARE(QString::fromStdString(behind.reply->text),
+                 QString::fromStdString(alone.reply->text));
+        QCOMPARE(behind.reply->exitCode, alone.reply->exitCode);
+    }
 }
 
 // The first option that decides gives the answer: "--help" before "-x" answers help with 0, while
@@ -79,9 +122,10 @@
     QTest::newRow("help") << QStringList("--help") << help << 0;
     QTest::newRow("help among others") << QStringList({"/a", "--help", "-x"}) << help << 0;
     // The version line is built from the same program version the test support reports.
-    QTest::newRow("version") << QStringList("--version")
-                             << QString::fromStdString("tarvel " + test::programVersion() + "\n")
-                             << 0;
+    const QString version = QString::fromStdString("tarvel " + test::programVersion() + "\n");
+    QTest::newRow("version") << QStringList("--version") << version << 0;
+    QTest::newRow("version before help") << QStringList({"--version", "--help"}) << version << 0;
+    QTest::newRow("help before version") << QStringList({"--help", "--version"}) << help << 0;
     QTest::newRow("unknown") << QStringList({"/a", "--frobnicate"}) << unknown("--frobnicate") << 2;
     QTest::newRow("unknown letter") << QStringList("-h") << unknown("-h") << 2;
     QTest::newRow("only dashes") << QStringList("---") << unknown("---") << 2;
@@ -96,11 +140,7 @@
 // Every row here must give a reply; QTEST compares its text and exit code with the row's columns.
 void ArgumentsTest::replies() {
     QFETCH(QStringList, given);
-    std::vector<std::string> arguments;
-    for (const QString& each : given) {
-        arguments.push_back(each.toStdString());
-    }
-    const Arguments parsed = parseArguments(arguments);
+    const Arguments parsed = parse(given);
     QVERIFY(parsed.reply);
     QTEST(QString::fromStdString(parsed.reply->text), "text");
     QTEST(parsed.reply->exitCode, "exitCode");
